The history tests barely exercise a filter in the situations where the window depends on one. The filter cases ask about shown rows but hardly about hidden ones. The plot totals are taken without a filter, search within a filter is tried once and forwards, and the test for a growing and cut file has no filter at all. Please cover hidden rows, filters that show everything or nothing, figures and plots over filtered rows, filtered search in both directions, and filters that follow a file as it grows and is cut. Current checks must keep their strength.

The existing `filters()` test works out the expected rows from the generated frames and compares them with what `HistoryFilter` reports. Its loop runs over the expected rows, so it asks `row(k)` and `shownAt(expected[k])` for shown rows only. A hidden row is never passed to `shownAt`, `shows` is not called there, and `nextShown` is tried at row 0 and just past the last shown row. A filter that answered wrongly for a hidden row between two shown ones would pass.

The rules that decide which rows show are written inline in that test, and this is why the other tests do without them. The plot check in `statsAndPlots()` passes `nullptr` as the filter, the search within a filter has a single check going forwards from row 0, and `growsAndIsCutWhileOpen()` looks at the index alone. To test a filter anywhere else, I first need the expected rows as something every test can ask for.

So I move the rules into `shownRows`, which takes the frames and a `FilterSpec` and returns the rows that must show. It applies the same conditions as the loop does today: one goodness bit and one reply bit against the wanted verdicts, then direction, type, time and pattern. It reads them from the spec instead of from the fetched columns. It still works from the generated frames and never asks the index, so it remains an independent answer for everything but the pattern, which `matchesBytes` already decides today.

The comparison becomes `compareShown`, which walks all rows of the index instead of just the expected ones. For each row it checks `shows`, `shownAt` and `nextShown`, and for a shown row it also checks `row(k)`. The count is still compared, and so are the position and the row of each shown entry, so nothing the present loop verifies is lost. The checks just past the end stay in `filters()` unchanged.

One alternative is to add more rows to `filters_data()` and leave the loop alone. That would widen the conditions but not the questions asked, and the figures and the growing file would still lack a filter. Another is to write separate expectations by hand in each test, but then the rules would exist several times and could drift apart. One helper for the rules and one for the comparison is the smaller burden.

I do add two cases to the table. The first has a time window from 766500 to 768000 µs. Frames are 1.5 ms apart, so it holds exactly rows 511 and 512 and shows that both ends are included. The header says the filter keeps its running count for every 512 rows, so this pair also sits on either side of such a step. The second combines type 81, the sent direction and two verdicts, because no present case sets a type, a direction and more than one verdict together.

With that window, `filters()` in its present form would ask `shownAt` about rows 511 and 512 and nothing about row 510 or row 513. With `compareShown`, row 510 must not be shown, must have no position, and must lead `nextShown` to 511, while row 513 must give `None` from both `shownAt` and `nextShown`.

The figures get a test that runs over the same table. Reading the columns into a spec therefore moves into `fetchSpec`, so that both tests build their filter identically. For each case it checks that `RowSet::forEach` visits the shown rows in order and stops when the visitor returns false. It then compares the count, first time, last time and rate from `stats`. For the two-row window the span is 1500 µs with one gap, so the rate has to be 1e6 / 1500, about 667 frames per second. A selection of the first and last shown positions must give the same two times with a count of 2, which pins down that ranges count shown rows and not index rows.

For the plot, the per-bucket sum in `statsAndPlots()` is the part worth sharing. `sumBuckets` keeps the check that a bucket's types add up to its frames, and it also totals each series. The filtered test can then compare each series with the number of shown frames of its type. The generator makes six types, and `PlotData` has room for six named series, so the series for other types must be empty. I do not pin how many series a filtered plot lists, nor what a bucket's first row means under a filter, because the header does not settle either point.

A filter that shows everything deserves its own check, because the header says such a filter needs no bit per row, so it probably takes a different path through the class. At the other extreme, a filter on type 42, which the generator never makes, must show no row, give a count and a rate of zero, and leave no frame in any bucket. I keep both out of the table, because that table requires a non-empty expectation and the figures test needs at least two rows for its span.

For search within the sent frames, the matching rows are multiples of 21. Starting at row 420, the next match is 441 and the previous one is 399. A search that ignored the filter would return 427 and 413, so these values separate the two behaviours clearly. I also check both open starts and both dead ends: `None` forwards gives 0, `None` backwards gives 1995, and nothing lies after 1995 or before 0. Every numbered start is itself a shown row, as it would be when the window searches on from a selected row.

The growing file needs the most care. A filter tests only the rows gained since its last update, and the cut may fall between a frame and its reply. A NAK filter could then judge the last row before its reply is known, and the header promises no second look. I therefore use two filters that do not depend on replies: one for bad received frames and one for the pattern `81 ?? 0A`. The second also needs rows decoded from the file, so it covers reading after the file has been mapped again.

Both filters are updated at three moments: after the first third, after the rest has arrived, and after the file is cut back. Before the second update they must still report `early` rows tested, which shows that growth alone changes nothing in them. After the cut the caller has to call `reset()`, since the index starts over. The test checks that this leaves no rows tested or shown, and then that an update brings back what the shorter file holds. At each moment the expected rows come from the same number of leading frames.

All of this stays in the test file and calls only what the history headers already declare. The assertions follow from those headers or from the generator's arithmetic. Where I only infer how the implementation works, as with the path for a filter that shows everything, I check the documented answers and not the mechanism.

@@ -199,6 +199,66 @@
         QCOMPARE(int(row.reply), int(t.reply));
 }
 
+// The rows a filter must show, by the generator's frames alone: row i of the index is frame i.
+std::vector<std::size_t> shownRows(const std::vector<Truth>& frames, const FilterSpec& wanted)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Truth& t = frames[i];
+        // Each frame has one goodness bit and one reply bit; it passes when any of them is wanted.
+        const unsigned bits = (t.bad ? VerdictBad : VerdictGood)
+            | (t.reply == Reply::Ack ? VerdictAck : t.reply == Reply::Nak ? VerdictNak : VerdictNoReply);
+        if ((bits & wanted.verdicts) && (wanted.directions & (t.sent ? DirectionSent : DirectionReceived))
+            && wanted.types.test(t.type) && t.us >= wanted.fromUs && t.us <= wanted.toUs
+            && wanted.pattern.matchesBytes(t.type, t.data.data(), t.data.size()))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Asks the filter about every one of the index's rows, the hidden ones too.
+void compareShown(const HistoryFilter& filter, std::size_t rows, const std::vector<std::size_t>& expected)
+{
+    QCOMPARE(filter.count(), expected.size());
+    // The position of the first expected row at or after the row looked at.
+    std::size_t k = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t next = k < expected.size() ? expected[k] : HistoryFilter::None;
+        const bool shown = next == row;
+        QCOMPARE(filter.shows(row), shown);
+        QCOMPARE(filter.shownAt(row), shown ? k : HistoryFilter::None);
+        QCOMPARE(filter.nextShown(row), next);
+        if (shown)
+            QCOMPARE(filter.row(k++), row);
+    }
+    QCOMPARE(k, expected.size());
+}
+
+// What a plot's buckets add up to.
+struct PlotTotals
+{
+    std::array<std::uint64_t, PlotData::MaxSeries + 1> bySeries{};
+    std::uint64_t frames = 0;
+    std::uint64_t bad = 0;
+    std::uint64_t naks = 0;
+};
+
+// Adds up the buckets; in each of them the series must account for all its frames.
+void sumBuckets(const PlotData& plot, PlotTotals& totals)
+{
+    for (const auto& bucket : plot.buckets) {
+        std::uint64_t byType = 0;
+        for (std::size_t series = 0; series < bucket.byType.size(); ++series) {
+            byType += bucket.byType[series];
+            totals.bySeries[series] += bucket.byType[series];
+        }
+        QCOMPARE(byType, std::uint64_t(bucket.frames));
+        totals.frames += bucket.frames;
+        totals.bad += bucket.bad;
+        totals.naks += bucket.naks;
+    }
+}
+
 // Four bytes in host order; the section header's byte-order magic is written the same way, so a
 // reader sees one consistent order.
 QByteArray u32(std::uint32_t v)
@@ -265,6 +325,9 @@
     void logRowsAsWritten();
     void filters_data();
     void filters();
+    void filterShowingAllOrNothing();
+    void figuresOfShownRows_data() { filters_data(); }
+    void figuresOfShownRows();
     void findAndGoToTime();
     void statsAndPlots();
     void exportReadsBackEqual_data();
@@ -601,11 +664,15 @@
     QTest::newRow("pattern 81 ?? 0A") << unsigned(AnyVerdict) << unsigned(AnyDirection) << -1 << "81 ?? 0A" << qint64(INT64_MIN) << all;
     QTest::newRow("pattern and time") << unsigned(AnyVerdict) << unsigned(AnyDirection) << -1 << "?? 10 ?? 33"
                                       << qint64(300000) << qint64(900000);
-}
-
-// The index must show exactly the rows that the same rules give when applied to the generated
-// frames.
-void HistoryIndexTest::filters()
+    // Rows 511 and 512 exactly: both ends of the window are included.
+    QTest::newRow("time, both ends") << unsigned(AnyVerdict) << unsigned(AnyDirection) << -1 << ""
+                                     << qint64(1500 * 511) << qint64(1500 * 512);
+    QTest::newRow("type 81 sent, bad or NAKed") << unsigned(VerdictBad | VerdictNak) << unsigned(DirectionSent) << 0x81
+                                                << "" << qint64(INT64_MIN) << all;
+}
+
+// The filter that the current row of filters_data describes.
+static void fetchSpec(FilterSpec& wanted)
 {
     QFETCH(unsigned, verdicts);
     QFETCH(unsigned, directions);
@@ -613,10 +680,6 @@
     QFETCH(QString, pattern);
     QFETCH(qint64, fromUs);
     QFETCH(qint64, toUs);
-    HistoryIndex index;
-    std::vector<Truth> frames;
-    indexSession(index, frames, 5000, file("filter.pcapng"));
-    FilterSpec wanted;
     wanted.verdicts = verdicts;
     wanted.directions = directions;
     if (type >= 0) {
@@ -628,36 +691,119 @@
     QVERIFY(wanted.pattern.parse(pattern.toStdString(), error));
     wanted.fromUs = fromUs;
     wanted.toUs = toUs;
-    FramePattern match;
-    QVERIFY(match.parse(pattern.toStdString(), error));
-
-    // What the generator says must show, row by row.
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Truth& t = frames[i];
-        // Each frame has one goodness bit and one reply bit; it passes when any of them is wanted.
-        const unsigned bits = (t.bad ? VerdictBad : VerdictGood)
-            | (t.reply == Reply::Ack ? VerdictAck : t.reply == Reply::Nak ? VerdictNak : VerdictNoReply);
-        if ((bits & verdicts) && (directions & (t.sent ? DirectionSent : DirectionReceived))
-            && (type < 0 || t.type == type) && t.us >= fromUs && t.us <= toUs
-            && match.matchesBytes(t.type, t.data.data(), t.data.size()))
-            expected.push_back(i);
-    }
+}
+
+// The index must show exactly the rows that the same rules give when applied to the generated
+// frames.
+void HistoryIndexTest::filters()
+{
+    FilterSpec wanted;
+    fetchSpec(wanted);
+    HistoryIndex index;
+    std::vector<Truth> frames;
+    indexSession(index, frames, 5000, file("filter.pcapng"));
+    const std::vector<std::size_t> expected = shownRows(frames, wanted);
     // An empty expectation would let a filter that shows nothing pass, so each case must select
     // some rows.
     QVERIFY(!expected.empty());
     HistoryFilter filter(wanted);
     QVERIFY(filter.update(index));
-    QCOMPARE(filter.count(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        QCOMPARE(filter.row(k), expected[k]);
-        QCOMPARE(filter.shownAt(expected[k]), k);
-    }
+    compareShown(filter, index.size(), expected);
     // Past the last shown row the filter gives None, and nextShown returns the first shown row at
     // or after the row it is given.
     QCOMPARE(filter.row(expected.size()), HistoryFilter::None);
     QCOMPARE(filter.nextShown(expected.back() + 1), HistoryFilter::None);
     QCOMPARE(filter.nextShown(0), expected.front());
+}
+
+// The two ends of filtering: no condition at all, and one that no frame meets.
+void HistoryIndexTest::filterShowingAllOrNothing()
+{
+    HistoryIndex index;
+    std::vector<Truth> frames;
+    indexSession(index, frames, 1300, file("extremes.pcapng"));
+    FilterSpec anything;
+    QVERIFY(anything.all());
+    HistoryFilter all(anything);
+    QVERIFY(all.update(index));
+    compareShown(all, index.size(), shownRows(frames, anything));
+
+    // The generator makes no frame of type 42.
+    FilterSpec nothing;
+    nothing.types.reset();
+    nothing.types.set(0x42);
+    QVERIFY(!nothing.all());
+    HistoryFilter none(nothing);
+    QVERIFY(none.update(index));
+    compareShown(none, index.size(), {});
+    RowSet rows;
+    rows.filter = &none;
+    const Stats figures = stats(index, rows);
+    QCOMPARE(figures.count, std::size_t(0));
+    QCOMPARE(figures.framesPerSecond, 0.0);
+    PlotTotals totals;
+    sumBuckets(plotData(index, &none, 50), totals);
+    QCOMPARE(totals.frames, std::uint64_t(0));
+}
+
+// The figures and plots under a filtered table count its shown rows and no others.
+void HistoryIndexTest::figuresOfShownRows()
+{
+    FilterSpec wanted;
+    fetchSpec(wanted);
+    HistoryIndex index;
+    std::vector<Truth> frames;
+    indexSession(index, frames, 5000, file("figures.pcapng"));
+    const std::vector<std::size_t> shown = shownRows(frames, wanted);
+    // Two rows at least, so that there is a span to take a rate over.
+    QVERIFY(shown.size() >= 2);
+    HistoryFilter filter(wanted);
+    QVERIFY(filter.update(index));
+
+    RowSet rows;
+    rows.filter = &filter;
+    std::vector<std::size_t> visited;
+    rows.forEach(index, [&](std::size_t row) {
+        visited.push_back(row);
+        return true;
+    });
+    QCOMPARE(visited, shown);
+    visited.clear();
+    // A visitor that returns false is not called again.
+    rows.forEach(index, [&](std::size_t row) {
+        visited.push_back(row);
+        return false;
+    });
+    QCOMPARE(visited.size(), std::size_t(1));
+
+    const std::int64_t firstUs = frames[shown.front()].us;
+    const std::int64_t lastUs = frames[shown.back()].us;
+    const Stats figures = stats(index, rows);
+    QCOMPARE(figures.count, shown.size());
+    QCOMPARE(figures.firstUs, firstUs);
+    QCOMPARE(figures.lastUs, lastUs);
+    QCOMPARE(figures.framesPerSecond, double(shown.size() - 1) * 1e6 / double(lastUs - firstUs));
+    // Ranges are positions among the shown rows: the first and the last of them.
+    rows.ranges = {{0, 0}, {shown.size() - 1, shown.size() - 1}};
+    const Stats ends = stats(index, rows);
+    QCOMPARE(ends.count, std::size_t(2));
+    QCOMPARE(ends.firstUs, firstUs);
+    QCOMPARE(ends.lastUs, lastUs);
+
+    const PlotData plot = plotData(index, &filter, 50);
+    QVERIFY(plot.buckets.size() <= 50);
+    PlotTotals totals;
+    sumBuckets(plot, totals);
+    const auto among = [&](auto holds) {
+        return std::uint64_t(std::count_if(shown.begin(), shown.end(), [&](std::size_t row) { return holds(frames[row]); }));
+    };
+    QCOMPARE(totals.frames, std::uint64_t(shown.size()));
+    QCOMPARE(totals.bad, among([](const Truth& t) { return t.bad; }));
+    QCOMPARE(totals.naks, among([](const Truth& t) { return t.reply == Reply::Nak; }));
+    for (std::size_t series = 0; series < plot.types.size(); ++series)
+        QCOMPARE(totals.bySeries[series], among([&](const Truth& t) { return t.type == plot.types[series]; }));
+    // The generator's six types all fit a series of their own: nothing is left for "other".
+    QCOMPARE(totals.bySeries[plot.types.size()], std::uint64_t(0));
 }
 
 void HistoryIndexTest::findAndGoToTime()
@@ -683,6 +829,14 @@
     // Only frames that are sent (i % 3 == 0) and type 81 (i % 7 == 0) remain, multiples of 21, so
     // the first after row 0 is 21.
     QCOMPARE(find(index, pattern, 0, true, &filter), std::size_t(21));
+    // Both ways from a shown row in the middle; without the filter these would be 427 and 413.
+    QCOMPARE(find(index, pattern, 420, true, &filter), std::size_t(441));
+    QCOMPARE(find(index, pattern, 420, false, &filter), std::size_t(399));
+    // From either end, and past the last match either way.
+    QCOMPARE(find(index, pattern, HistoryFilter::None, true, &filter), std::size_t(0));
+    QCOMPARE(find(index, pattern, HistoryFilter::None, false, &filter), std::size_t(1995));
+    QCOMPARE(find(index, pattern, 1995, true, &filter), HistoryFilter::None);
+    QCOMPARE(find(index, pattern, 0, false, &filter), HistoryFilter::None);
 
     // rowAtTime gives the first row at or after a time: 600000 µs is row 400 exactly, one µs more
     // is row 401, and a time past the end gives size().
@@ -713,20 +867,12 @@
     // No filter and at most 100 buckets; every frame must land in one bucket, counted once by
     // type.
     const PlotData plot = plotData(index, nullptr, 100);
-    std::uint64_t total = 0, bad = 0, naks = 0;
-    for (const auto& bucket : plot.buckets) {
-        std::uint64_t byType = 0;
-        for (auto n : bucket.byType)
-            byType += n;
-        QCOMPARE(byType, std::uint64_t(bucket.frames));
-        total += bucket.frames;
-        bad += bucket.bad;
-        naks += bucket.naks;
-    }
+    PlotTotals totals;
+    sumBuckets(plot, totals);
     QVERIFY(plot.buckets.size() <= 100);
-    QCOMPARE(total, std::uint64_t(frames.size()));
-    QCOMPARE(bad, std::uint64_t(std::count_if(frames.begin(), frames.end(), [](const Truth& t) { return t.bad; })));
-    QCOMPARE(naks, std::uint64_t(std::count_if(frames.begin(), frames.end(), [](const Truth& t) { return t.reply == Reply::Nak; })));
+    QCOMPARE(totals.frames, std::uint64_t(frames.size()));
+    QCOMPARE(totals.bad, std::uint64_t(std::count_if(frames.begin(), frames.end(), [](const Truth& t) { return t.bad; })));
+    QCOMPARE(totals.naks, std::uint64_t(std::count_if(frames.begin(), frames.end(), [](const Truth& t) { return t.reply == Reply::Nak; })));
     // 1.5 ms apart: every gap in the bin below 2 ms, the first gap ends at row 1.
     const auto bin = std::size_t(std::find(plot.gapUpperUs.begin(), plot.gapUpperUs.end(), 2000) - plot.gapUpperUs.begin());
     QCOMPARE(plot.gapCounts[bin], std::uint64_t(frames.size() - 1));
@@ -830,6 +976,29 @@
     // With nothing added since indexing, refresh finds no change.
     QCOMPARE(index.refresh(), HistoryIndex::Change::None);
 
+    // Two filters follow the file. Neither asks for a reply: the last row's may lie beyond the
+    // cut, and a filter tests a row once.
+    FilterSpec badReceived;
+    badReceived.verdicts = VerdictBad;
+    badReceived.directions = DirectionReceived;
+    FilterSpec patterned;
+    std::string error;
+    QVERIFY(patterned.pattern.parse("81 ?? 0A", error));
+    HistoryFilter bad(badReceived);
+    HistoryFilter matching(patterned);
+    // Brings both up to date with an index that holds the first `rows` frames.
+    const auto follow = [&](std::size_t rows) {
+        const std::vector<Truth> held(frames.begin(), frames.begin() + std::ptrdiff_t(rows));
+        for (HistoryFilter* filter : {&bad, &matching}) {
+            QVERIFY(filter->update(index));
+            QCOMPARE(filter->rowsTested(), rows);
+            const std::vector<std::size_t> expected = shownRows(held, filter->wanted());
+            QVERIFY(!expected.empty());
+            compareShown(*filter, rows, expected);
+        }
+    };
+    follow(early);
+
     // Once the rest is back, refresh reports growth and indexing goes on from where it stopped,
     // until every frame is a row.
     append(path, all.mid(cut));
@@ -838,6 +1007,11 @@
     QCOMPARE(index.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); i += 37)
         compareRow(index, i, frames[i], true);
+
+    // The filters know nothing of the new rows until they are updated, and then go on from there.
+    QCOMPARE(bad.rowsTested(), early);
+    QCOMPARE(matching.rowsTested(), early);
+    follow(frames.size());
 
     // Cut to less than was indexed: rows past the end cannot be read, and
     // the index starts again.
@@ -850,6 +1024,13 @@
     QCOMPARE(index.size(), early);
     // The last row is compared without its reply, which may lie beyond the cut.
     compareRow(index, early - 1, frames[early - 1], false);
+    // The filters start again with the index.
+    for (HistoryFilter* filter : {&bad, &matching}) {
+        filter->reset();
+        QCOMPARE(filter->rowsTested(), std::size_t(0));
+        QCOMPARE(filter->count(), std::size_t(0));
+    }
+    follow(early);
 }
 
 void HistoryIndexTest::recordSaysFullDiskOnce()
